The unwritable-output test covers two situations: a folder standing where the output belongs, and an existing output file that is read-only. It does not cover a user compiling in a folder they may read but not write, where the output does not exist yet. There the failure comes from the folder's rights, not the file's, so the diagnostic's reason goes unchecked. Please cover that situation for both the generated code and the makefile: the usual diagnostic should say "Permission denied", quvc should exit with 1, and the blocked output should not exist afterwards.

Each row of the case table describes its obstacle with the bool member `folder`. When it is true, the loop creates a directory under the blocked name. When it is false, the loop writes a file containing "old" and sets its mode to 0444. In both situations something already stands at the output's path, and the surrounding temporary folder has mode 0777. No row can say that the output is absent and that the folder itself refuses new entries.

That gap matters because the system refuses for a different reason. With a read-only file, the writer meets an existing file whose own mode forbids writing. With a closed folder, the file cannot be created, and neither can a temporary file beside it. A writer that handles the first situation well could still lose the system's reason in the second. For a user it is an ordinary situation, for example when compiling a source that lies in someone else's directory.

A bool cannot hold a third value. A second bool beside `folder` would allow a row that claims both obstacles, and every reader would have to work out which one wins. I therefore replace the member with an enum class, `Obstacle`, whose values are `FolderInPlace`, `ReadOnlyFile` and `ClosedFolder`. The rows then name their obstacle instead of showing a bare true or false, and a switch does the setup. A separate test for the closed folder would repeat the copying of the fixtures, the run and the skip handling, so extending the table is cheaper.

The closed-folder setup has to come last. The loop writes `seven.e` and `p.prj` first, while the folder is still 0777, and only then sets the folder to 0555. That mode still lets the user nobody enter the folder and read the sources, so the job gets as far as writing its output. The run must be unprivileged, since root ignores the missing write bit. The argument to `runQuvc` thus becomes true for every obstacle except `FolderInPlace`, which gives the four existing rows the same value as before.

Cleaning up needs care. `TempFolder` removes its folder with everything in it when the object goes, and a developer who is not root cannot delete entries from a folder with mode 0555. I set the mode back to 0777 directly after the run, ahead of the two status checks that may skip the test, so that a skip does not leave files behind either. For the other two obstacles the folder already has that mode, so the call changes nothing there.

Take the new row for the generated code, with verb "compile" and blocked output "seven.cpp". The closest thing the present lines can express is the false value, which puts "old" into seven.cpp and makes that file read-only in a writable folder. Under the new lines seven.cpp does not exist, the folder is 0555, and the expected text is "diag seven.cpp 0:0 0 0 CodeFragment::writeFiles()" followed by "  can't open or write the output file: Permission denied". The makefile row works the same way with "p.mak" and `writeMakefile`.

In the compile row the other output files of the source are blocked too, so quvc probably prints one diagnostic for each of them. The existing check searches the output for the expected text and does not compare the whole of it, so the additional diagnostics do no harm. The row still pins the one for seven.cpp. I rely on the writer passing on the system's reason when it cannot create a file, as it is already expected to do for a read-only one.

After the run, the "old" comparison belongs to `ReadOnlyFile` only, because a closed folder has no earlier content to compare. For `ClosedFolder` the test asserts that the blocked name does not exist, which also confirms that the folder really was closed to the process that ran. The exit status of 1 and the diagnostic text are checked for every row as before. The comment about who may write the folder also needs a mention of the new obstacle, since it would otherwise be wrong for the two new rows.

@@ -73,44 +73,65 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// What keeps an output from being written; quvc runs as nobody for the two
+// about rights.
+enum class Obstacle {
+    FolderInPlace,  // a folder stands in the output's place
+    ReadOnlyFile,   // the output exists and is read-only
+    ClosedFolder,   // the output does not exist and its folder is read-only
+};
+
 struct UnwritableCase {
     const char* name;
     const char* verb;
     const char* blocked;  // the output that cannot be written
-    bool folder;          // a folder stands in its place; else a read-only file, written as nobody
+    Obstacle obstacle;
     const char* diagnostic;
     const char* reason;
 };
 
 TEST(UnwritableOutputs, TheDiagnosticSaysWhy) {
     const UnwritableCase cases[] = {
-        {"a folder in place of the generated code", "compile", "seven.cpp", true,
+        {"a folder in place of the generated code", "compile", "seven.cpp", Obstacle::FolderInPlace,
          "diag seven.cpp 0:0 0 0 CodeFragment::writeFiles()\n", "it is a folder"},
-        {"a folder in place of the makefile", "makefile", "p.mak", true, "diag p.mak 0:0 0 0 writeMakefile\n",
-         "it is a folder"},
-        {"read-only generated code", "compile", "seven.cpp", false,
+        {"a folder in place of the makefile", "makefile", "p.mak", Obstacle::FolderInPlace,
+         "diag p.mak 0:0 0 0 writeMakefile\n", "it is a folder"},
+        {"read-only generated code", "compile", "seven.cpp", Obstacle::ReadOnlyFile,
          "diag seven.cpp 0:0 0 0 CodeFragment::writeFiles()\n", "Permission denied"},
-        {"a read-only makefile", "makefile", "p.mak", false, "diag p.mak 0:0 0 0 writeMakefile\n",
-         "Permission denied"},
+        {"a read-only makefile", "makefile", "p.mak", Obstacle::ReadOnlyFile,
+         "diag p.mak 0:0 0 0 writeMakefile\n", "Permission denied"},
+        {"new generated code in a read-only folder", "compile", "seven.cpp", Obstacle::ClosedFolder,
+         "diag seven.cpp 0:0 0 0 CodeFragment::writeFiles()\n", "Permission denied"},
+        {"a new makefile in a read-only folder", "makefile", "p.mak", Obstacle::ClosedFolder,
+         "diag p.mak 0:0 0 0 writeMakefile\n", "Permission denied"},
     };
     const QuvcToRun quvc;
     for (const UnwritableCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
-        // Nobody may write the folder, only not the blocked file.
+        // Nobody may write the folder, only not the blocked file; a
+        // ClosedFolder case takes that right away once the sources are there.
         chmod(dir.path.c_str(), 0777);
         writeBytes(dir / "seven.e", readBytes(QUV_TEST_DATA "/driver/seven.e"));
         chmod((dir / "seven.e").c_str(), 0644);
         writeBytes(dir / "p.prj", "[QuvBench]\nProject Name=p\nProject File Num=1\nFile 1=seven.e\n");
         chmod((dir / "p.prj").c_str(), 0644);
-        if (c.folder) {
+        switch (c.obstacle) {
+        case Obstacle::FolderInPlace:
             std::filesystem::create_directory(dir / c.blocked);
-        } else {
+            break;
+        case Obstacle::ReadOnlyFile:
             writeBytes(dir / c.blocked, "old");
             chmod((dir / c.blocked).c_str(), 0444);
+            break;
+        case Obstacle::ClosedFolder:
+            chmod(dir.path.c_str(), 0555);
+            break;
         }
         const std::string subject = std::string(c.verb) == "compile" ? "seven.e" : "p.prj";
-        const Outcome r = runQuvc(quvc.path, {c.verb, subject}, dir.path, !c.folder);
+        const Outcome r = runQuvc(quvc.path, {c.verb, subject}, dir.path, c.obstacle != Obstacle::FolderInPlace);
+        // Only root could remove the files of a folder left read-only.
+        chmod(dir.path.c_str(), 0777);
         if (r.status == kCannotBecomeNobody)
             GTEST_SKIP() << "cannot become the user nobody";
         if (r.status == kNobodyCannotReach)
@@ -119,7 +140,10 @@
         const std::string expected =
             std::string(c.diagnostic) + "  can't open or write the output file: " + c.reason + "\n";
         EXPECT_NE(r.out.find(expected), std::string::npos) << r.out;
-        if (!c.folder) {
+        if (c.obstacle == Obstacle::ClosedFolder) {
+            EXPECT_FALSE(std::filesystem::exists(dir / c.blocked));
+        }
+        if (c.obstacle == Obstacle::ReadOnlyFile) {
             EXPECT_EQ(readBytes(dir / c.blocked), "old");
         }
     }
